Several key and button tests pass even when the command does the wrong thing. The F5 row would accept a move, because it looks only at the target file, and the plain click on the F5 button has the same gap. The F6 and F8 rows would accept a command that also takes the neighbouring files, and the Alt+F5 row would accept an archive left behind after Escape. The Ctrl+R and Gray - rows never confirm their starting state. Tighten these rows, Shift+F5 and the button test so that such mistakes fail, and keep the existing checks.

The rows of this table are meant to prove that a key reaches its own command, so a row is only useful if it fails when another command runs. Some rows do not manage that. The copy row expects a dialog whose caption contains "Korvane" and then checks that right/a.txt reads "alpha". The move row expects the same caption and also finds "alpha" in right/a.txt. What sets a copy apart from a move is the source file, and the copy row never looks at it.

Take a concrete case. Suppose F5 were bound to the move command. The dialog opens, Return accepts it, and a.txt goes from the left folder to the right one. Under the present check, right/a.txt reads "alpha" and the row passes. With the source checked as well, Read("left/a.txt") gives an empty string because the file is gone, and the left folder holds b.txt and c.dat where a.txt, b.txt and c.dat are expected. The row then fails twice, and both messages point at the cause.

The same weakness shows up in the other direction for commands that take a file away. The move row checks that left/a.txt is gone and right/a.txt has the content. The delete row checks that a.txt is gone from the disk and from the panel. If either command worked on the whole folder and not just on the file under the cursor, those checks would still hold. For the delete row, an empty left folder passes today, whereas the folder should still contain b.txt and c.dat.

The pack row is the weakest of the group. It answers the dialog with Escape and then checks only that left/a.txt exists. Packing normally keeps its sources, so that check says little about whether Escape really cancelled. If an archive appeared in either folder, the row would not notice. I cannot name the archive in a check without assuming what the dialog proposes, so looking for one particular file is the wrong tool here.

That points to comparing whole folder listings. One statement that the left folder holds exactly these names and the right folder exactly those covers a missing source, a vanished neighbour and an unexpected extra file together. The alternative is more Exists calls in each lambda, but those only find files someone thought to ask about. An exact list also catches the archive whose name I do not know.

I put this in the RealKeyTable fixture as two small members. OnDisk reads a folder through std::filesystem and sorts the names, because a directory iterator promises no order and the comparison must not depend on the host file system. ExpectOnDisk compares both folders and also checks that b.txt still reads "beta" and c.dat still reads "gamma". Neither file is under the cursor in the rows that call it, so both should keep their contents. The checks in Rows() already reach the fixture's non-public members through the friend declaration, so protected members suffice.

I considered adding the expected listings as new fields of Row and comparing them in the test body. That would touch every row, including those about selections or swapped panels where the disk is beside the point. The rename row also sends further keys inside its own check, so the body would have to compare after check has run, which makes the order subtle. Calling the helper from the rows that need it is simpler. The cost is that a failure is reported at the helper's line, but the trace built from r.note in the test body names the row.

The Shift+F5 row deserves the same care. It checks that the new name does not land in the right folder, which is good, but a rename to twin.txt would satisfy that too. With the full listing, the left folder must hold a.txt, b.txt, c.dat and twin.txt and the right folder must be empty. Reading left/a.txt as well confirms that the source keeps its content.

Two rows depend on a starting state that the body sets up but never confirms. For Ctrl+R, late.txt is written after the program has started, and the row later expects the panel to show it. If the panel already showed the file before the key, the key would prove nothing. A check right after the write that RowOf gives -1 closes this. No events are processed between the write and that check, so there is no timing to worry about.

For Gray -, the body selects a.txt and b.txt and the mask "a*" should leave only b.txt. Suppose selecting a.txt silently failed. The selection would be b.txt alone, the mask would have nothing to remove, and the final comparison with b.txt would pass even if shrinking did nothing. Once both names are required before the key is pressed, that situation stops the test at its setup. I use ASSERT_EQ there because everything after it is meaningless without the selection.

The button test repeats the copy gap. After the plain click it reads only right/a.txt, so a button that moved the file would pass. I also want right/a.txt to be absent after the Alt click, since otherwise the content found at the end could come from the first click and not from the copy. Both fit into the existing sequence without another dialog, and the comparison of answeredTitles with "Pack files" stays as it is. This test derives from a different fixture and writes a single file, so plain Exists and Read are enough and the folder helper can stay with the key table.

All of these expectations follow from what the rows already claim: a copy keeps its source, a move and a delete take the one file under the cursor, and a cancelled dialog leaves the disk alone. The one assumption I make is that the program puts no files of its own into the two panel folders. That is probably true, since its settings and temporary copies belong elsewhere. If it ever stopped being true, a user would see stray files in their folders, and a failing row would be the right answer.

@@ -48,6 +48,27 @@
     // A lambda has the access rights of the function it is written in, so this lets the checks
     // inside Rows() use the fixture's non-public members through their RealKeyTable&.
     friend std::vector<Row> Rows();
+
+protected:
+    // The names a folder of the world holds on disk. Sorted, because the directory iterator gives
+    // them in no particular order.
+    std::vector<std::string> OnDisk(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Both folders hold exactly these names (given sorted), so a file too many fails as a missing
+    // one does. The cursor is on a.txt: b.txt and c.dat keep what the test body wrote to them.
+    void ExpectOnDisk(const std::vector<std::string>& left, const std::vector<std::string>& right) const
+    {
+        EXPECT_EQ(OnDisk("left"), left) << "the files in the left folder";
+        EXPECT_EQ(OnDisk("right"), right) << "the files in the right folder";
+        EXPECT_EQ(Read("left/b.txt"), "beta");
+        EXPECT_EQ(Read("left/c.dat"), "gamma");
+    }
 };
 
 // Called while the tests are being registered, before a fixture object exists, which is why the
@@ -64,7 +85,13 @@
          none,
          {{Stroke(Qt::Key_Return)}},
          "Korvane",
-         [](RealKeyTable& t) { EXPECT_EQ(t.Read("right/a.txt"), "alpha"); }},
+         [](RealKeyTable& t) {
+             EXPECT_EQ(t.Read("right/a.txt"), "alpha");
+             // The source stays: a move has the same caption and leaves the same file on the
+             // right, so only this tells F5 from F6.
+             EXPECT_EQ(t.Read("left/a.txt"), "alpha");
+             t.ExpectOnDisk({"a.txt", "b.txt", "c.dat"}, {"a.txt"});
+         }},
         {"Shift+F5 copies under a new name in the same folder",
          Qt::Key_F5,
          Qt::ShiftModifier,
@@ -76,13 +103,22 @@
              // A bare name typed in the dialog has to land beside the source, not in the other
              // panel's folder.
              EXPECT_FALSE(t.Exists("right/twin.txt"));
+             // The source stays beside its copy, which tells Shift+F5 from a rename.
+             EXPECT_EQ(t.Read("left/a.txt"), "alpha");
+             t.ExpectOnDisk({"a.txt", "b.txt", "c.dat", "twin.txt"}, {});
          }},
         {"Alt+F5 packs",
          Qt::Key_F5,
          Qt::AltModifier,
          {{Stroke(Qt::Key_Escape)}},
          "Pack",
-         [](RealKeyTable& t) { EXPECT_TRUE(t.Exists("left/a.txt")); }},
+         [](RealKeyTable& t) {
+             EXPECT_TRUE(t.Exists("left/a.txt"));
+             // The dialog was left with Escape, so no archive of any name may have appeared in
+             // either folder.
+             EXPECT_EQ(t.Read("left/a.txt"), "alpha");
+             t.ExpectOnDisk({"a.txt", "b.txt", "c.dat"}, {});
+         }},
         {"F6 moves to the other panel",
          Qt::Key_F6,
          none,
@@ -91,6 +127,8 @@
          [](RealKeyTable& t) {
              EXPECT_FALSE(t.Exists("left/a.txt"));
              EXPECT_EQ(t.Read("right/a.txt"), "alpha");
+             // Only the file under the cursor moves.
+             t.ExpectOnDisk({"b.txt", "c.dat"}, {"a.txt"});
          }},
         {"Shift+F6 renames in place",
          Qt::Key_F6,
@@ -126,6 +164,9 @@
          [](RealKeyTable& t) {
              EXPECT_FALSE(t.Exists("left/a.txt"));
              EXPECT_EQ(t.RowOf(LeftPanel, "a.txt"), -1);
+             // F8 takes the file under the cursor and no other, and it does not move it to the
+             // other panel's folder.
+             t.ExpectOnDisk({"b.txt", "c.dat"}, {});
          }},
         {"Alt+F9 unpacks",
          Qt::Key_F9,
@@ -193,14 +234,19 @@
     CursorTo("a.txt");
     // Written after Start(), so the file is newer than the panel's first listing and the Ctrl+R
     // row has something to find.
-    if (r.key == Qt::Key_R)
+    if (r.key == Qt::Key_R) {
         Write("left/late.txt");
+        // If the panel showed the file already, finding it after the key would prove nothing.
+        ASSERT_EQ(RowOf(LeftPanel, "late.txt"), -1) << "not shown before the key";
+    }
     // Shrinking needs a selection to work on. The other rows skip this, so their commands start
     // from the cursor on a.txt.
     if (r.key == Qt::Key_Minus) {
         PanelListSelect(LeftPanel, true, RowOf(LeftPanel, "a.txt"));
         PanelListSelect(LeftPanel, true, RowOf(LeftPanel, "b.txt"));
         Settle();
+        // With b.txt alone selected, the row would pass without the key doing anything.
+        ASSERT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{"a.txt", "b.txt"}));
     }
     // One call for each expected dialog, in the order they open. A row without answers queues
     // nothing, and the empty-titles check below covers it.
@@ -253,11 +299,15 @@
     // Compared as a whole list before the second click, so exactly one dialog may have opened so
     // far.
     EXPECT_EQ(answeredTitles, std::vector<std::string>{"Pack files"});
+    // The file found on the right at the end must come from the second click.
+    EXPECT_FALSE(Exists("right/a.txt"));
     AnswerNextDialog({Stroke(Qt::Key_Return)});
     QTest::mouseClick(f.idbCopy->Widget(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(UnusedAnswers(), 0u) << "the copy dialog opened";
     EXPECT_EQ(Read("right/a.txt"), "alpha");
+    // The button copies and does not move, so the source is still there.
+    EXPECT_EQ(Read("left/a.txt"), "alpha");
 }
 
 // The menus show each item's key, right-aligned after its caption, from the key table as it is:
